Decimal stores its units in a signed 64-bit integer, but the lowest value of that range cannot be read in. Parsing "-92233720368547758.08" gives nullopt although its units fit, and converting the double -2^63 at scale 0 fails the same way. Both conversions should accept this lowest value, so that they cover the full stored range. Values that really do not fit must still give nullopt.

Both parse() and from_double() get their number from units_of(), which accumulates the digits as a positive std::int64_t, and they negate the result at the end. The signed range is not symmetric: the positive side stops at 9223372036854775807, while the negative side goes one unit further. Since the accumulation happens on the positive side, the lowest value overflows before its sign is considered. The public Decimal constructor takes any std::int64_t, so a Decimal can hold a value that parse() refuses.

With "-92233720368547758.08" the scale is 2. After all digits but the last, the accumulated units are 922337203685477580, which the last push first multiplies to 9223372036854775800. Adding the final 8 overflows the signed integer, push returns false and the result is nullopt. If units_of() accumulates in std::uint64_t instead, the same digits give the magnitude 9223372036854775808. The sign is then applied against a limit that depends on it, and the units become -9223372036854775808 at scale 2. The same text without the minus sign has the same magnitude but a limit of 9223372036854775807, so it still gives nullopt.

I considered passing the sign into units_of() and subtracting the digits of a negative number. That also works, but it would put a sign into every accumulation step, and any rounding inside the function would have to know the direction too. Keeping units_of() to an unsigned magnitude leaves the digit handling as it is and puts the range check in one small helper, with_sign(), which both conversions call. The helper negates in unsigned arithmetic, because negating the lowest value as a signed integer is undefined. units_of() calls __builtin_mul_overflow directly, since mul_overflows() takes signed operands. I leave mul_overflows() alone, as the signed change of scale probably depends on it.

The unsigned accumulator creates one new risk: magnitudes up to 18446744073709551615 now pass units_of(), so a successful return no longer means that the value fits. Converting 1e15 at scale 4 shows this. Its 10^19 units overflow the signed accumulator today; they fit in the unsigned one, and it is with_sign() that must refuse them. An existing test expects nullopt there, and it still gets it. Digits beyond even the unsigned range still fail inside push. A negative zero gives magnitude 0, and 0 - 0 stays 0, so it keeps its present result.

Tests should pin both sides of the limit: "-92233720368547758.08" gives the lowest std::int64_t at scale 2, while "-92233720368547758.09" and "92233720368547758.08" give nullopt. "92233720368547758.07" should keep giving the highest value. For doubles, -9223372036854775808.0 at scale 0 should give the lowest value and its positive counterpart nullopt. That case relies on the standard library writing the whole number out exactly, which it probably does in fixed format, so it deserves its own check. The signatures of parse() and from_double() stay the same, and the only difference for callers is that this one lowest count of units is now accepted.

@@ -20,12 +20,22 @@
 // give up the value.
 bool mul_overflows(std::int64_t a, std::int64_t b, std::int64_t* out) { return __builtin_mul_overflow(a, b, out); }
 
+// The magnitude with its sign put on, or nullopt when that does not fit. The negative side reaches
+// one unit further than the positive one, so the limit depends on the sign.
+std::optional<std::int64_t> with_sign(std::uint64_t magnitude, bool negative) {
+  const std::uint64_t highest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (magnitude > (negative ? highest + 1 : highest)) return std::nullopt;
+  // Negated in unsigned, as the smallest int64 has no positive counterpart.
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 // Digits of an unsigned decimal string, rounded half away from zero to `scale` decimals.
-// `int_part` and `frac_part` hold only digits.
-std::optional<std::int64_t> units_of(std::string_view int_part, std::string_view frac_part, int scale) {
-  std::int64_t units = 0;
+// `int_part` and `frac_part` hold only digits. The result may still be too large for a signed
+// count of units: with_sign() decides that.
+std::optional<std::uint64_t> units_of(std::string_view int_part, std::string_view frac_part, int scale) {
+  std::uint64_t units = 0;
   auto push = [&units](char digit) {
-    return !mul_overflows(units, 10, &units) && !__builtin_add_overflow(units, digit - '0', &units);
+    return !__builtin_mul_overflow(units, 10, &units) && !__builtin_add_overflow(units, digit - '0', &units);
   };
   for (char c : int_part) {
     if (!push(c)) return std::nullopt;
@@ -73,9 +83,11 @@
     return std::nullopt;
   }
   int scale = static_cast<int>(frac_part.size());
-  auto units = units_of(int_part, frac_part, scale);
+  auto magnitude = units_of(int_part, frac_part, scale);
+  if (!magnitude) return std::nullopt;
+  auto units = with_sign(*magnitude, negative);
   if (!units) return std::nullopt;
-  return Decimal(negative ? -*units : *units, scale);
+  return Decimal(*units, scale);
 }
 
 std::optional<Decimal> Decimal::from_double(double value, int scale) {
@@ -89,9 +101,11 @@
   auto point = text.find('.');
   std::string_view int_part = text.substr(0, point);
   std::string_view frac_part = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-  auto units = units_of(int_part, frac_part, scale);
+  auto magnitude = units_of(int_part, frac_part, scale);
+  if (!magnitude) return std::nullopt;
+  auto units = with_sign(*magnitude, std::signbit(value));
   if (!units) return std::nullopt;
-  return Decimal(std::signbit(value) ? -*units : *units, scale);
+  return Decimal(*units, scale);
 }
 
 double Decimal::to_double() const { return static_cast<double>(units_) / static_cast<double>(kPow10[scale_]); }
